The If step benchmark measures one situation only: 100 pending samples, 30 results, and a formula that reads one result. Its "ns_per_sample" therefore mixes the fixed cost of a tick with the cost of each replayed sample, and it cannot show how the tick responds to more results or a longer formula. Please add a second benchmark, BM_IfStepTickByShape, that varies these three quantities and names them in its rows. Also report "ns_per_tick" in both benchmarks. BM_IfStepDecidingTick must keep its name, its situation and its present counters, and the 400 ns verdict belongs to it alone.

The benchmark fixes its situation with two constants: kPending is 100 and kResults is 30. The formula is fixed too, because the Program constructor appends exactly the tokens R, addition and X. Every number it reports describes that single point.

The main counter, "ns_per_sample", is the measured time of our deciding tick divided by kPending. That tick includes work that happens once, such as computing the results the formula needs, and work that happens for each replayed sample. Dividing the sum by 100 hides which part is large.

A made-up pair of costs shows the problem. Suppose a tick has a fixed cost of 10000 ns and 200 ns per sample: at 100 samples that is 30000 ns, so the counter says 300. A fixed cost of 20000 ns with 100 ns per sample also gives 30000 ns and also says 300. The present output cannot tell these two apart, although they call for different work.

With other pending counts the two separate at once. At 1 pending sample the first case takes 10200 ns per tick and the second 20100 ns. At 1000 pending samples they come to 210 and 120 ns per sample. This is why I want rows at 1, 10 and 1000 pending samples beside the existing 100, and why I want the whole tick reported as "ns_per_tick": the difference between two rows, divided by the difference in samples, is the cost of one more sample.

The other two quantities come from the claim in the opening comment that only the results the formula reads are needed. The engine has a path, computeRunResultsRead, that leaves out results the formula's names cannot read when every result computes alone. With 30 results and one read, "results_computed_per_tick" checks that claim at one point only. Rows with 1 and 120 results, and one row where the formula reads 10 of 30, show whether the time follows what is read or what exists.

I put the three quantities in a small struct, Shape, whose default values are the ones the goal is stated for. The existing benchmark then passes a default Shape and measures what it measures today. The alternative is to register argument rows on BM_IfStepDecidingTick itself, but the library appends arguments to a benchmark's name, so anything that looks up the present name would stop finding it. A separate function avoids that, and its name does not begin with the old one, so a filter on the old name still selects only the old benchmark.

The set-up with the private runtime folder, the services and the phrases is long, and both benchmarks need it unchanged. I therefore keep that body as one shared function that takes the Shape, and leave two short benchmark functions on top. The library may already call a benchmark function more than once to settle the iteration count, so running the set-up repeatedly in one process should be nothing new.

The shared function has an early exit when the phrases are not found. Today no counter is set in that case, and I want to keep that. It returns an optional value: empty on that exit, otherwise the nanoseconds per sample. BM_IfStepDecidingTick sets "within_400ns" only when a value is present, and it compares with the same 400.0 and the same less-or-equal as now.

The verdict must not appear in the new rows. At 1 pending sample the whole fixed cost falls on a single sample, so a tick of 10200 ns would read as a failure of a goal that was never stated for that situation. Reporting the counter only where the goal applies is clearer than reporting a 0.0 that has to be explained away.

The longer formula must still decide true, because decide() answers false otherwise and the benchmark is then skipped with an error. I keep the sum at its present value. R stays 2.0, X stays 1.0, and each further result that the formula reads gets a variable of value 0.0. For one read result the formula is R + X, which is 3, with the same tokens in the same order as before. For ten it is R + R1 and so on up to R9, then + X, which is also 3. Both the once-deciding step and the literal peer are built from the same Shape, so the comparison stays fair.

The names need one source, since the formula, the variables and the data step must agree on them. Today the loop over the results works out the names inline, with R for index 0 and R plus the index for the rest. I move that rule into a helper used in all three places. "results_passes_per_tick" counts computations of the result labelled R, and R is read in every Shape, so that counter keeps its meaning in every row.

A Shape has limits. At least one sample must be pending, because KvIfStep only notes in handleNotify that a decision is due, so without a sample no formula decision would become due in that tick. At least one result must be read, and no more can be read than there are. The registered rows all respect this, and a comment on the struct is enough for a benchmark whose shapes are written a few lines below it.

The cost is running time. There are six more rows, each with a minimum time of one second, and the row with 1000 samples makes the literal peer compute all 30 results at every sample. That is acceptable for a benchmark, and it is the reason I choose six rows that each change one quantity rather than every combination of the three. The base point is not repeated, since BM_IfStepDecidingTick supplies it with the same "ns_per_tick" counter.

No separate test seems needed, because the benchmark carries its own check that each tick decides true, and that check now covers every shape. What is worth looking at on a first run is that "results_passes_per_tick" does not grow with the pending count, that "results_computed_per_tick" stays put between 1 and 120 results, and that it follows the number of results read in the last row. The existing row should keep its name and its four counters, with "ns_per_tick" equal to 100 times "ns_per_sample".

@@ -4,6 +4,11 @@
 // ("results_passes_per_tick" counts the computations of R; of the 30 results only those the formula reads
 // are needed, "results_computed_per_tick" counts all computed). The peer is the literal path, which
 // computes all the results and solves the formula at every sample.
+//
+// BM_IfStepTickByShape measures the same tick with other numbers of pending samples, of results and of
+// results the formula reads, one of them changed at a time. Two rows' "ns_per_tick" tell the fixed cost of
+// the tick from the cost of one more sample; the goal is not stated for these shapes, so they carry no
+// verdict on it.
 #include "BenchRuntimeFolder.h"
 #include "BuildBuiltInPhrases.h"
 #include "CurrentTestQueries.h"
@@ -30,13 +35,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::int32_t kPending = 100;
-constexpr int kResults = 30;
+// What a measured program is made of; the defaults are the shape the goal is stated for.
+struct Shape {
+    // Samples pending at the deciding tick, at least one: without a sample nothing is decided.
+    std::int32_t pending = 100;
+    // Results of the data step.
+    int results = 30;
+    // Those of them the formula reads, from the first on; at least one, at most all.
+    int read = 1;
+};
+
+// The name of the data step's result i: R, R1, R2 and so on.
+std::wstring ResultName(int i) {
+    return i == 0 ? L"R" : L"R" + std::to_wstring(i);
+}
 
 std::int64_t g_resultsComputed = 0;
 std::int64_t g_readResultComputed = 0;
@@ -79,26 +97,34 @@
     void writeDebugLog(const std::wstring&) override {}
 };
 
-// Pre-test, If on "R + X", data with 30 results, post-test; running, the If step just started.
+// Pre-test, If on "R + X" (with more results read, "R + R1 + ... + X"), data with the shape's results,
+// post-test; running, the If step just started.
 class Program {
 public:
-    explicit Program(const KvTestStepPtr& ifStep) : m_if(ifStep) {
+    Program(const KvTestStepPtr& ifStep, const Shape& shape) : m_pending(shape.pending), m_if(ifStep) {
         m_test = MakeCounted<KvTest>();
         m_test->setTestFilePath(L"Tests\\Bench.vnttestdef");
         add(MakeCounted<PlainStep>(L"KvPreTestStep"));
         auto formula = MakeCounted<QuorbitFormula>();
-        formula->appendToken(MakeCounted<QuorbitFormulaTokenCoefficient>(L"R"));
+        for (int i = 0; i < shape.read; ++i) {
+            if (i > 0)
+                formula->appendToken(MakeCounted<QuorbitFormulaTokenOperatorAddition>());
+            formula->appendToken(MakeCounted<QuorbitFormulaTokenCoefficient>(ResultName(i)));
+        }
         formula->appendToken(MakeCounted<QuorbitFormulaTokenOperatorAddition>());
         formula->appendToken(MakeCounted<QuorbitFormulaTokenCoefficient>(L"X"));
         m_if->findCoefficient(ZendalDataGuid(L"CoefFormula")).dynamicCast<KvFormulaCoefficient>()->setFormula(formula);
         add(m_if);
         const auto data = MakeCounted<PlainStep>(L"KvDataStep");
-        for (int i = 0; i < kResults; ++i)
-            data->results.push_back(MakeCounted<CountedResult>(i == 0 ? L"R" : L"R" + std::to_wstring(i)));
+        for (int i = 0; i < shape.results; ++i)
+            data->results.push_back(MakeCounted<CountedResult>(ResultName(i)));
         add(data);
         add(MakeCounted<PlainStep>(L"KvPostTestStep"));
         m_test->setVariableValue(L"X", 1.0);
         m_test->setVariableValue(L"R", 2.0);
+        // The further results read add nothing: the formula gives 3 in every shape.
+        for (int i = 1; i < shape.read; ++i)
+            m_test->setVariableValue(ResultName(i), 0.0);
         gKvTestPtr = m_test;
         m_test->startTest();
         while (!m_if->m_started)
@@ -106,7 +132,7 @@
     }
     // The samples that arrive from the stand before the tick, made by the link as they come.
     void receive() {
-        for (std::int32_t i = 0; i < kPending; ++i) {
+        for (std::int32_t i = 0; i < m_pending; ++i) {
             const StreamMessagePtr sample = MakeSample();
             sample->m_sn = 2;
             sample->m_s = 1;
@@ -134,11 +160,14 @@
         step->setStepNo(static_cast<std::int32_t>(m_test->steps().size()) + 1);
         m_test->steps().push_back(step);
     }
+    const std::int32_t m_pending;
     KvTestStepPtr m_if;
     KvTestPtr m_test;
 };
 
-void BM_IfStepDecidingTick(benchmark::State& state) {
+// Times the deciding tick of both If steps on programs of one shape and sets the counters that every shape
+// has. Our nanoseconds per replayed sample; nothing when the program's phrases were not found.
+std::optional<double> MeasureDecidingTick(benchmark::State& state, const Shape& shape) {
     UsePrivateRuntimeFolder();
     ::setenv("VANTREL_DATA_DIR", std::getenv("VANTREL_RUNTIME_DIR"), 1);
     const OSMainAccess::Scoped useMain(SmartCountedPtr<NimbralOSMain>(new NimbralOSXPMain));
@@ -157,11 +186,12 @@
     if (!definitionsRead || !texts.hasPhrase(ZendalDataGuid(L"RunSuccess"))) {
         state.SkipWithError("the program's phrases were not found beside the benchmark");
         ZendalOSServices::install(previous);
-        return;
-    }
+        return std::nullopt;
+    }
+    double nsPerSample = 0.0;
     {
-        Program once(MakeCounted<KvIfStep>());
-        Program literal(MakeCounted<LiteralIfStep>());
+        Program once(MakeCounted<KvIfStep>(), shape);
+        Program literal(MakeCounted<LiteralIfStep>(), shape);
         std::int64_t onceTicks = 0;
         std::int64_t onceResults = 0;
         std::int64_t oncePasses = 0;
@@ -179,8 +209,9 @@
             [&] { literal.receive(); }, [&] { allTrue = literal.decide() && allTrue; });
         if (!allTrue)
             state.SkipWithError("an If step did not decide its condition true");
-        state.counters["ns_per_sample"] = ours / kPending;
-        state.counters["within_400ns"] = ours / kPending <= 400.0 ? 1.0 : 0.0;
+        nsPerSample = ours / shape.pending;
+        state.counters["ns_per_tick"] = ours;
+        state.counters["ns_per_sample"] = nsPerSample;
         state.counters["results_passes_per_tick"] =
             static_cast<double>(oncePasses) / static_cast<double>(onceTicks);
         state.counters["results_computed_per_tick"] =
@@ -188,7 +219,34 @@
     }
     gKvTestPtr.reset();
     ZendalOSServices::install(previous);
+    return nsPerSample;
+}
+
+// The shape of the goal, with the verdict on it.
+void BM_IfStepDecidingTick(benchmark::State& state) {
+    const std::optional<double> nsPerSample = MeasureDecidingTick(state, Shape());
+    if (nsPerSample)
+        state.counters["within_400ns"] = *nsPerSample <= 400.0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_IfStepDecidingTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The other shapes; each row changes one number of the goal's shape, which is measured above.
+void BM_IfStepTickByShape(benchmark::State& state) {
+    Shape shape;
+    shape.pending = static_cast<std::int32_t>(state.range(0));
+    shape.results = static_cast<int>(state.range(1));
+    shape.read = static_cast<int>(state.range(2));
+    MeasureDecidingTick(state, shape);
+}
+BENCHMARK(BM_IfStepTickByShape)
+    ->ArgNames({"pending", "results", "read"})
+    ->Args({1, 30, 1})
+    ->Args({10, 30, 1})
+    ->Args({1000, 30, 1})
+    ->Args({100, 1, 1})
+    ->Args({100, 120, 1})
+    ->Args({100, 30, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
